The picture program for the CSV interface windows can exit with 0 although pictures are missing. If the confirm button of the table chooser never brings up the CSV editor, or the editor's test button never brings up the result window, the pictures due from that window are not taken, and nothing reports it. The run should exit with 1 in both cases and name on stderr the window that did not open. When the result window is the missing one, the editor should still be cancelled as it is today. A run in which both windows open should behave as before.

The exit status comes from ok, and after the chooser's picture the only lines that can clear it are the two Salva calls inside the steps handed to QuandoModale. Those steps run only when the zero-delay timer finds a Finestra as the active modal widget. If that window never appears, the steps never run, ok keeps its value, and main returns 0 on the strength of the earlier pictures alone. The cause is that arming a wait and clicking the button are separate statements, and nothing afterwards asks whether the wait was ever satisfied.

Two inputs show it. Suppose BtnConferma->click() returns without opening the editor, and the chooser's picture was saved, so ok is true. Today the program removes the sample file and returns 0, with FormFormatoSorgenteCSV and FormRisultatoImportazione both absent. With the new lines the click helper returns false, ok becomes false, stderr gets "FormFormatoSorgenteCSV: the window did not open", and the result is 1. Now suppose the editor opens but BtnTest->click() returns without a result window. Today the editor is photographed and cancelled, and the exit status is again 0. Afterwards stderr names FormRisultatoImportazione, the editor is still cancelled, and the status is 1.

I put the click and the wait into one function, ClicConFinestra, because the question can be answered at exactly one moment: when click() returns. Both windows are modal and are opened from within the click, since the present code already relies on the editor being finished before std::remove and on the result window being finished before the editor is cancelled. So a flag set at the start of the steps is conclusive once the click is over. A flag declared in main for each window would also work, but each click would then need its own check, and forgetting one would bring the same silence back.

A time limit on the polling is the other candidate, and I reject it. It would need a number of turns or milliseconds that nothing here justifies, and a slow machine could fail a good run. Checking after the click needs no such number. The polling itself keeps its present rule: it waits until the active modal widget is of the wanted type, then runs the steps once.

The flag lives on the helper's stack, so an unsatisfied wait must not outlive the helper. That matters for the inner window: when BtnTest opens nothing, the code is still inside the editor's steps, with the editor's event loop around them, and a pending timer could go on firing there. I therefore give QTimer::singleShot a context object, a local QObject named attesa. Qt drops the pending call when the context is destroyed, so the wait ends with the click that it belongs to. Each re-arming passes the same context along.

Joining the result to ok needs a little care. The steps write ok themselves while the click is running, so writing ok &= directly in front of the call would make the outcome depend on when the left side is read. Storing the result in editorAperto or risultatoAperto first and joining it on the next line leaves no doubt, and a failed Salva inside the steps is still kept.

The button is a template parameter taken by reference, so the helper asks only for click(), which both buttons already offer here. The steps become named lambdas, passiRisultato and passiEditor, which keeps their bodies as they are and lets each click read as one call. The names given to the helper are those passed to Salva, so the message on stderr matches the missing picture. A missing editor yields one message only, because the test button is never reached.

A check should pin three cases: both windows open and the status follows the Salva results; the editor does not open and the status is 1; the result window does not open, the status is 1, and the editor is still closed so that the run ends. The last case is worth trying by hand with BtnTest made to do nothing, since it also exercises the dropped wait.

@@ -47,17 +47,33 @@
     return percorso;
 }
 
-// Runs the steps on the modal window that opens next.
+// Runs the steps on the modal window that opens next, if it opens while attesa lives.
 template <typename Finestra>
-void QuandoModale(std::function<void(Finestra&)> passi)
+void QuandoModale(const QObject* attesa, std::function<void(Finestra&)> passi)
 {
     // A zero-delay timer fires again on each turn of the event loop until the active modal widget
     // is a Finestra, then runs the steps once. It must be armed before the call that opens that
-    // window.
-    QTimer::singleShot(0, [passi] {
+    // window; destroying attesa drops the pending timer.
+    QTimer::singleShot(0, attesa, [attesa, passi] {
         if (auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget())) passi(*f);
-        else QuandoModale<Finestra>(passi);
+        else QuandoModale<Finestra>(attesa, passi);
     });
+}
+
+// Clicks the button that opens a Finestra modally and runs the steps on that window. False, with
+// the reason on stderr, when the click returned and the window had not opened.
+template <typename Finestra, typename Pulsante>
+bool ClicConFinestra(Pulsante& pulsante, const char* nome, std::function<void(Finestra&)> passi)
+{
+    bool aperta = false;
+    QObject attesa; // ends the wait together with this call
+    QuandoModale<Finestra>(&attesa, [&](Finestra& f) {
+        aperta = true;
+        passi(f);
+    });
+    pulsante.click();
+    if (!aperta) std::fprintf(stderr, "%s: the window did not open\n", nome);
+    return aperta;
 }
 
 } // namespace
@@ -80,8 +96,8 @@
     FormTabellaDaImportare->ListaTabelle->setCurrentRow(1);
     ok &= schermate::Salva(*FormTabellaDaImportare, "FormTabellaDaImportare");
 
-    // Armed before the confirm click at the end of main, which opens the CSV editor modally.
-    QuandoModale<TFormFormatoSorgenteCSV>([&](TFormFormatoSorgenteCSV& e) {
+    // Run on the CSV editor, which the confirm click at the end of main opens modally.
+    const auto passiEditor = [&](TFormFormatoSorgenteCSV& e) {
         e.EditSeparatore->setText(";");
         e.EditRigheHeader->setValue(1);
         e.EditFileCSV->setText(QString::fromStdString(esempio));
@@ -92,17 +108,22 @@
         e.LstCampiCSV->setCurrentRow(0);
         e.LstCampiTbl->setCurrentRow(e.Editor.Collegamento(0));
         ok &= schermate::Salva(e, "FormFormatoSorgenteCSV");
-        // Armed inside the editor's steps and before BtnTest, which opens the result window.
-        // Cancelling that window lets the test return, and the editor is then cancelled too.
-        QuandoModale<TFormRisultatoImportazione>([&](TFormRisultatoImportazione& r) {
+        // Run on the result window, which BtnTest opens over the editor. Cancelling that window
+        // lets the test return; the editor is then cancelled too, whether or not it had opened.
+        const auto passiRisultato = [&](TFormRisultatoImportazione& r) {
             r.DbGriglia->resizeColumnsToContents();
             ok &= schermate::Salva(r, "FormRisultatoImportazione");
             r.BtnAnnulla->click();
-        });
-        e.BtnTest->click();
+        };
+        // The steps write ok too, so each result is complete before it is joined to ok.
+        const bool risultatoAperto = ClicConFinestra<TFormRisultatoImportazione>(
+            *e.BtnTest, "FormRisultatoImportazione", passiRisultato);
+        ok &= risultatoAperto;
         e.BtnAnnulla->click();
-    });
-    FormTabellaDaImportare->BtnConferma->click();
+    };
+    const bool editorAperto = ClicConFinestra<TFormFormatoSorgenteCSV>(
+        *FormTabellaDaImportare->BtnConferma, "FormFormatoSorgenteCSV", passiEditor);
+    ok &= editorAperto;
     // Removes the sample file written by FileEsempio.
     std::remove(esempio.c_str());
     return ok ? 0 : 1;
